The bundle identity tests leave gaps in what they promise. The eight characters after a changed name could be any letters, digits, dots or dashes, not just hex digits. An underscore, or a character just outside an allowed range, could slip through unchanged. An installer key list with wrong key names, or with a wrong dictionary version or icon, would still pass, as would a wrapper list without versions whose other entries are wrong. Please have the tests cover these cases, and pin exact identifiers for names that need no change, because Finder and Launch Services rely on these values.

The identifier test checks the shape of a changed name in two steps. It asserts that the identifier is exactly eight characters longer than the expected start, and then that the whole identifier holds only letters, digits, dots and dashes. The header promises more than that: the tail is eight hex digits of the name's FNV-1a hash. Under the present checks a tail such as "zz..--zz" is accepted, because it has the right length and uses permitted characters.

I want to check the tail directly, by searching from start.size() for the first character that is not a hex digit. For a tail of "0a1b2c3d" the search finds nothing and the check holds, while "zz..--zz" fails at its first character. I accept both letter cases, because the header says hex digits without saying which case. I also do not pin a literal hash value: the header names FNV-1a but not the width it is computed at, so a literal would rest on a guess.

The table of changed names needs better characters. Its rows cover a dot, two non-ASCII bytes and several punctuation marks, but none of them has an underscore, which is the character a loose "word character" rule would keep. I add "My_Game", whose expected part is "My-Game-". The other likely mistake is a range comparison that is off by one, so I add a name made of "@", "[", "`", "{", "/", ":" and ",". These are direct ASCII neighbours of the letter ranges, the digit range and the dash. All seven become dashes and the separator follows, so the expected part is eight dashes.

Two more rows mean that the set of distinct identifiers must hold seven entries instead of five. "My_Game" is useful here too, because it cleans to the same text as "My Game" and "My.Game", so only the hash keeps the three apart. They differ in a single byte at the same position, and FNV-1a never maps two such names to the same hash, so the expectation is not a matter of luck. The comment above that check should mention the third name.

For names that need no change, the nearby check only says that the identifier of "My-Game" is not among the changed ones. A stray suffix on "My-Game" could satisfy that. I compare a few such names with the prefix plus the name itself: "My-Game", a lone dash, a name with dashes at both ends and doubled inside, and one with all allowed letters and digits. The lone dash matters because it must stay as it is, whereas the empty name gets a dash and a hash.

The key lists have a similar gap. For the installer, the test asserts four entries and compares the values of the first two, but it checks no key name and never looks at the last two entries. For the wrapper list without versions, it asserts six entries and compares only the values at positions 2 and 3. If the installer's icon entry held the wrong file, or its display name sat under the wrong key, nothing here would fail.

I compare both lists as maps from key to value, with a small helper that also fails when a key appears twice. The installer's map must hold the identifier with ".brackenfold" added, "Install into My Game", the dictionary version "6.0" and the icon file it was given. The wrapper's map must hold the same kind of entries plus "1.0" and "1" for the versions. A missing or extra key therefore shows up as a difference between the maps, and the failure output prints both.

Comparing by position would be stricter, but the header does not state an order for the installer's last two entries, so I leave that order open. The existing index checks stay, and they still fix the positions they cover today. The installer's dictionary version is an inference: the list has the wrapper's keys without the two versions, so "6.0" is probably shared. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion only works in a void function.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// Returns the values of a key list by their keys; a key listed twice fails the test.
+std::map<std::string, std::string> ValuesByKey(const std::vector<PlistEntry>& entries) {
+  std::map<std::string, std::string> values;
+  for (const PlistEntry& entry : entries) {
+    EXPECT_TRUE(values.emplace(entry.key, entry.value).second) << entry.key << " is listed twice";
+  }
+  return values;
+}
 
 TEST(BundleIdentifierFor, KeepsPlainNamesAndMarksChangedOnesWithTheirHash) {
   EXPECT_EQ(BundleIdentifierFor("Quillon-Sample2"), "org.quillon.wrapper.Quillon-Sample2");
@@ -21,6 +31,9 @@
       {"Caf\xC3\xA9", "Caf---"},
       {"a/b\"c$d`e\\f&g<h>i", "a-b-c-d-e-f-g-h-i-"},
       {"", "-"},
+      {"My_Game", "My-Game-"},
+      // The ASCII neighbours of the allowed letters, digits and dash.
+      {"@[`{/:,", "--------"},
   };
   std::set<std::string> seen;
   for (const auto& c : changed) {
@@ -29,6 +42,8 @@
     ASSERT_EQ(id.compare(0, start.size(), start), 0) << id;
     // The hash adds exactly eight characters after the part, whose trailing "-" is the separator.
     ASSERT_EQ(id.size(), start.size() + 8) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFabcdef", start.size()), std::string::npos)
+        << id << " does not end in hex digits";
     // Identifiers may hold only letters, digits, dots and dashes, whatever bytes the name held.
     EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-"),
               std::string::npos)
@@ -36,10 +51,16 @@
     EXPECT_EQ(BundleIdentifierFor(c.name), id) << "the same name gives the same identifier";
     seen.insert(id);
   }
-  // "My Game" and "My.Game" share a cleaned part but not an identifier; nor does "My-Game".
-  EXPECT_EQ(seen.size(), 5u);
+  // "My Game", "My.Game" and "My_Game" share a cleaned part but not an identifier.
+  EXPECT_EQ(seen.size(), 7u);
   // "My-Game" needs no change, so it gets no hash and cannot equal the identifier of "My Game".
   EXPECT_EQ(seen.count(BundleIdentifierFor("My-Game")), 0u);
+  // Names made of allowed characters alone stay as they are, wherever their dashes stand.
+  const char* const plain[] = {"My-Game", "-", "-a--Z-",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"};
+  for (const char* name : plain) {
+    EXPECT_EQ(BundleIdentifierFor(name), std::string(kBundleIdentifierPrefix) + name);
+  }
 }
 
 TEST(IdentityKeys, ListTheWrapperAndInstallerKeys) {
@@ -59,12 +80,27 @@
   ASSERT_EQ(versionless.size(), 6u);
   EXPECT_EQ(versionless[2].value, "1.0");
   EXPECT_EQ(versionless[3].value, "1");
+  // The other keys are there all the same.
+  const std::map<std::string, std::string> expectedVersionless = {
+      {"CFBundleIdentifier", id},
+      {"CFBundleDisplayName", "My Game"},
+      {"CFBundleShortVersionString", "1.0"},
+      {"CFBundleVersion", "1"},
+      {"CFBundleInfoDictionaryVersion", "6.0"},
+      {"CFBundleIconFile", "Quillon.icns"}};
+  EXPECT_EQ(ValuesByKey(versionless), expectedVersionless);
   // The installer list has four keys and no versions; its identifier is the wrapper's with
   // ".brackenfold" added.
   const std::vector<PlistEntry> installer = InstallerIdentityKeys("My Game", "Quillon.icns");
   ASSERT_EQ(installer.size(), 4u);
   EXPECT_EQ(installer[0].value, id + ".brackenfold");
   EXPECT_EQ(installer[1].value, "Install into My Game");
+  const std::map<std::string, std::string> expectedInstaller = {
+      {"CFBundleIdentifier", id + ".brackenfold"},
+      {"CFBundleDisplayName", "Install into My Game"},
+      {"CFBundleInfoDictionaryVersion", "6.0"},
+      {"CFBundleIconFile", "Quillon.icns"}};
+  EXPECT_EQ(ValuesByKey(installer), expectedInstaller);
 }
 
 }  // namespace
